The concentration window tests change the program-wide DNA alphabet, and it only returns to "GATC" if the alphabet test runs to its end. A test that stops early, or a run that began with another alphabet, affects later tests. Each test should start from "GATC" and leave the setting as it found it.

The test that reads sequences in several text layouts assigns row.alphabet to Bio_Module::AllowedDNAcharacters in each pass of its loop, and it assigns "GATC" once after the loop. That last assignment is an ordinary statement, so an exception inside the loop skips it. The window's control lookup throws when a name is missing or has the wrong class, and the loop performs such lookups right after changing the alphabet. The closing assignment also assumes that "GATC" was in force beforehand, although nothing there reads the earlier value.

Two examples show the effect. If a lookup throws during the row with "IUPAC", the present lines leave "IUPAC" in the setting for whatever runs next in the same process. With the fixture in charge, its destructor puts back the earlier value, because googletest normally catches the exception and still destroys the fixture. If the setting holds "extendedIUPAC" before the test, the present lines leave "GATC" behind, while the new ones leave "extendedIUPAC".

I could put a small guard object inside this one test, but that would only cover the way out. The other tests in the fixture would still inherit any alphabet that was in force before them, and the ones that calculate probably depend on it. The fixture already prepares the menu bar for each test, so it is the natural place to save the setting, select "GATC" and restore the saved value. The saved copy is a member with an initialiser, so it is taken before the constructor body assigns "GATC". I declare it with decltype so that it follows the setting's own type.

The loop still selects each row's alphabet, and its checks stay as they are. The assignment after the loop becomes redundant, and the comment that describes it has to name the fixture instead. I see no need for a separate test of the restoring, since a test body cannot observe its own fixture's destructor, and a check in a later test would depend on the order in which tests run.

@@ -29,8 +29,19 @@
 // Fixture giving each test the window singleton plus lookups of its fields, labels and the six
 // result lines.
 struct ConcentrationWindow : CalculatorWindowTest {
-    // The sequence field asks the Edit menu whether to speak typed keys.
-    ConcentrationWindow() { MenuBar1(); }
+    // The sequence field asks the Edit menu whether to speak typed keys. The alphabet is a
+    // program-wide setting: each test starts with "GATC", whatever was in force before it.
+    ConcentrationWindow()
+    {
+        MenuBar1();
+        Bio_Module::AllowedDNAcharacters = "GATC";
+    }
+    // Puts back the alphabet found at the start, also when an exception ended the test.
+    ~ConcentrationWindow() override { Bio_Module::AllowedDNAcharacters = alphabetBefore; }
+    // Initialized before the constructor's body selects "GATC".
+    const decltype(Bio_Module::AllowedDNAcharacters) alphabetBefore =
+        Bio_Module::AllowedDNAcharacters;
+
     // Bound once per test. After the window is closed and deleted, a test must call instance()
     // again, as ClosingKeepsTheGeometryAndForgetsTheInputs does, instead of reusing this
     // reference.
@@ -164,8 +175,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.alphabet) + " " + row.text);
-        // A program-wide setting. It is set back to "GATC" after the loop so that later tests see
-        // the usual alphabet.
+        // A program-wide setting. The fixture puts it back when the test ends.
         Bio_Module::AllowedDNAcharacters = row.alphabet;
         // setText fills the field directly, without keystrokes.
         field("EF_Sequence")->setText(QString::fromLatin1(row.text));
@@ -174,7 +184,6 @@
         EXPECT_EQ(label("ST_MolecularWeight"), weight);
         EXPECT_EQ(field("EF_Sequence")->Text(), QString::fromLatin1(row.text));  // as typed
     }
-    Bio_Module::AllowedDNAcharacters = "GATC";
 }
 
 // An input that makes a result meaningless gives no figure there: the line says
